The render fuzz target shows each tag only once, starting with no known place in the source. Rendering the same tag again from the place handed on by the first rendering is therefore never compared with the reference. Cover that path, so that a wrong place is caught.

The target calls RenderTag once and passes it a fresh TagPlace(), whose known member is false. That call has to find the tag by counting lines from the start of the source. RenderTag also returns a place, which holds the byte offset of the tag's first line, so that the next rendering of the same tag can read on from there. The target ignores rendered.place, so a wrong offset in it goes unnoticed however many inputs are tried.

I render the tag twice in a short loop and pass rendered.place each time. A default RenderedTag carries a default TagPlace, so the first pass gets the same argument as today. The second pass gets whatever the first one returned. I prefer this to checking rendered.place.offset directly, because that would need a second reading of how offsets treat a byte-order mark or the end of the file. The console text is what matters, and the expected text is already at hand. Both passes share one writer, because RenderTag is meant to make the scratch tag file on the first rendering and leave it empty until a tag is accepted. The emptiness check therefore runs after each pass, and WriteScratchTag gets the second rendering.

Take tagline mode, start line 2 and the source "a\n*\nb\nc\nd\n". The expected console is "JQT b\n    c\n", and the tag begins at byte 4. Suppose the returned offset were 6, the start of "c". Today the only rendering still matches and the target returns 0. With the loop, the second rendering would show "JQT c\n", and the target would stop with "console, second rendering".

The console has to be cleared after each comparison, or the second pass would be compared with both outputs joined. I clear it after the check, so the first comparison still sees everything written before it. The first pass also keeps its present messages. A start line past the end of the source is covered too: there the place probably cannot be used, and the second rendering must still give the same text.

@@ -1,6 +1,7 @@
 // Rendering a tag: which source lines belong to it, the lead in front of
 // each, and the macros, against a reading of the rules; to the console
-// and to the scratch tag file alike.
+// and to the scratch tag file alike. Each tag is rendered twice, the second
+// time from the place in the source that the first rendering handed on.
 #include <string>
 #include <vector>
 
@@ -84,15 +85,21 @@
   run.settings.mode = mode;
   run.settings.extended = extended;
   TextWriter writer;
-  RenderedTag rendered =
-      RenderTag(run, CurrentTag{0, startLine}, info, TagPlace(), writer);
-  if (platform.console != console) Disagree("console");
-  const MemoryFile* scratch = platform.FindFile(kScratchTagFile);
-  if (scratch == nullptr || !scratch->bytes.empty()) {
-    Disagree("scratch tag file before the tag is accepted");
+  RenderedTag rendered;
+  // No place is known the first time; the second time the first one's is.
+  for (const char* when : {"", ", second rendering"}) {
+    rendered =
+        RenderTag(run, CurrentTag{0, startLine}, info, rendered.place, writer);
+    if (platform.console != console) Disagree(std::string("console") + when);
+    platform.console.clear();
+    const MemoryFile* scratch = platform.FindFile(kScratchTagFile);
+    if (scratch == nullptr || !scratch->bytes.empty()) {
+      Disagree(std::string("scratch tag file before the tag is accepted") +
+               when);
+    }
   }
   WriteScratchTag(writer, rendered);
-  scratch = platform.FindFile(kScratchTagFile);
+  const MemoryFile* scratch = platform.FindFile(kScratchTagFile);
   if (scratch == nullptr || scratch->bytes != file) {
     Disagree("scratch tag file");
   }
